The save cancel test covers a cancelled save over an existing file, but not one to a path where no file exists, nor a cancel at the very first question. Cover both together, plain and linearised, so that a half-written new file cannot go unnoticed.

The checks in front of `never` concern a target that already exists: they read the old content of `out` back and expect the folder to list `saved.pdf` alone. A save that is cancelled while its path holds no file is a different situation, because there is no old file to preserve and the right outcome is that no file appears. These lines say nothing about that. The comment above the test also speaks only of an existing file at the path. A host that created the target early and forgot to remove it after a cancel could therefore pass.

I combine this with the earliest possible cancel, a true answer to the first question. The existing cancel probably comes later, once the work is under way, so the first question is the boundary that is still open. The comment already states that the first true answer stops the save with `kErrCancelled`, so the new expectations follow from the documented behaviour. I put the case in the same loop and reuse `doc`, `folder` and `flags`. A separate test would have to prepare another large document, and the loop already gives me both the plain and the linearised save.

The new case runs before the save with `never`. This order matters, because that later save then also shows that the document can still be saved in full after a cancel at the first question. The file name `fresh.pdf` differs from `saved.pdf`, so the folder listing alone tells whether the cancelled save left its target or a temporary file behind. No separate existence check is needed.

With `first.at` set to 1, the save must raise `kErrCancelled`, `first.asked` must be 1, and `ls -A` must still print only `saved.pdf`. If a host left `fresh.pdf` behind, the listing would hold two names and the comparison would fail, whereas the present lines never try that path. If a host carried on after the true answer, it would either reach `ADD_FAILURE` or ask again and raise the count above 1. I extend the comment to state the new expectation too.

@@ -533,8 +533,9 @@
 // A save asks its cancel procedure as it goes (every so often while it
 // writes the file, describes the objects for the linearizer and waits for
 // it): the first true answer stops it with kErrCancelled, an existing file
-// at the path stays as it was and nothing else is left in the folder. A
-// procedure that never answers true leaves the save to its end.
+// at the path stays as it was and nothing else is left in the folder. A path
+// without a file stays without one, also when the very first answer is true.
+// A procedure that never answers true leaves the save to its end.
 TEST_F(SaveCancelTest, ACancelledSaveLeavesTheExistingFileAndNoOtherFile)
 {
     const std::string source = m_dir.File("source.pdf");
@@ -561,6 +562,20 @@
         EXPECT_TRUE(testsupport::ReadFile(out) == "%PDF-1.4 previous content\n") << "the old file was replaced";
         EXPECT_EQ(testsupport::RunCommand("ls -A " + testsupport::ShellQuote(folder)), "saved.pdf\n");
 
+        // Cancelled at the first question, with no file at the path yet.
+        const std::string fresh = folder + "/fresh.pdf";
+        CancelAtQuestion first;
+        first.at = 1;
+        try {
+            SaveAsking(doc, fresh, flags, first);
+            ADD_FAILURE() << "saved after a cancel at the first question";
+        } catch (const host::HostError& error) {
+            EXPECT_EQ(error.Code(), host::kErrCancelled) << error.what();
+        }
+        EXPECT_EQ(first.asked, 1);
+        EXPECT_EQ(testsupport::RunCommand("ls -A " + testsupport::ShellQuote(folder)), "saved.pdf\n")
+            << "the cancelled save left a file";
+
         CancelAtQuestion never;
         never.at = 1 << 30;
         SaveAsking(doc, out, flags, never);
